The gold chest scenario test claims that the player buys a chest, gets a new hero and then wins a level with it. Its trace checks never compare economy records, clicks and states with one another, so a run that wins the level before the Ranger is granted passes them too. Please make the test check the sequence: purchase, opening and grant, then the play button, then the win, with no win before the grant. The shop click should come before the chest's open click, and the first hero's button before the Ranger's. A failure should show the sequence found.

The test folds the trace into three separate lists, `economy`, `clicks` and `states`. Each list keeps the order of its own records, but nothing records how an entry in one list relates to an entry in another. The test is named `BuyAGoldChestWithGemsGetANewHeroAndWinALevelWithIt`, which is a claim about sequence across all three kinds, and that part of the claim is not checked against the trace.

The checks on the lists show the gap. `economy` is compared exactly and in order, so purchase, opening and grant are already pinned relative to each other. `clicks` only has to be a superset of five names, and its comment says that order does not matter. `states` only has to contain `PlayLevelWin` somewhere. None of these three checks would notice if the win moved to a different place in the run.

Take a trace whose records are, in order, a `LobbyPlayButton` click, a change to `PlayLevelWin`, the purchase, the opening and the grant, with the other four clicks anywhere. Today `economy` still holds its three expected strings, `clicks` still holds the five names and `states` still contains `PlayLevelWin`, so all three checks pass. With the new checks, the search starts at the purchase, walks past the opening and the grant, and then finds no play click after them. The assertion fails and names `click LobbyPlayButton` as the missing step.

The simplest cure is to keep one more list, `story`, filled in the same loop. Each entry is the string already pushed to its own list, preceded by `economy`, `click` or `state`. The three existing lists stay because their checks are good as they are: the exact comparison of `economy` in particular would be awkward on a mixed list. Reusing `back()` of each list means that the economy text is formatted in one place, and that a state record with equal ends stays out of `story` just as it stays out of `states`.

I do not want to compare `story` exactly. That would pin each click and state the script happens to pass through, while the existing comment deliberately leaves further clicks free. What I need is a subsequence check: the named steps occur in this order, and anything may lie between them. A small helper, `InOrder`, does this by searching for each step from just behind the previous match. It returns a `testing::AssertionResult`, so a failure names the first step that is not found at its place and prints the whole list, which is what someone needs when a scenario goes wrong.

A subsequence check alone has a hole. If a win came before the grant and a second play click and win came after it, the helper would find the later pair and succeed. I therefore also take the part of `story` in front of the grant and require that it does not contain `state PlayLevelWin`. If the grant is missing altogether, `std::find` returns the end and the whole list is examined. That is harmless, because the exact `economy` check and the first `InOrder` call fail in that case anyway.

I have to be careful about which orders I demand, since the program must pass as it stands. A click and the economy record it causes may be written in the same frame, and I have not checked whether the click record goes out before or after its handler runs. I therefore do not require `ShopGoldChestButton` to precede the purchase record, nor `NewChestOpenButton` to precede the opening. Comparing those two clicks with each other is safe: the only chest the run opens is the one it buys, so its open button has to come after the shop button.

The hero buttons get the same treatment. `HeroSelectButton0` followed later by `HeroSelectButton1` is the order in which the Ranger, key 1, ends up as the selected hero after the first one was tried. The final selection itself is a matter for the save file. I do not pin whether that selection falls before or after the play click, because nothing in the trace checks settles it and I would be guessing at the script.

For the intended run, the relevant entries of `story` are `economy buy gold chest 30 gems 10`, `economy open gold chest 1 ChestGold 0`, `economy grant hero Ranger 0 heroes 2`, `click LobbyPlayButton` and `state PlayLevelWin`, in that order and with other records between them. The helper matches all five, the part before the grant holds no win, and the two click pairs match as well. The existing three checks see the same lists as before.

Two comments need attention. The one above the click check says that order does not matter, which stops being true for the test as a whole, so it should point to the later checks. The introduction should mention the combined list and why it exists. The helper needs `<algorithm>` for `std::find`; everything else comes from the test libraries already included. The seeded gems, the script and the command line stay as they are, so the extra checks cost no second run of the program.

@@ -2,6 +2,7 @@
 // screens: checked through the trace and the save file the run leaves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,23 @@
 // from two sides: the trace, folded into lists of economy, click and state records, and the save
 // file opened again. One folder, named with the process id, holds both the data folder and the
 // trace. The program must have ended before either is read, and both sides have to tell the same
-// sum: 40 gems less a price of 30 leave 10.
+// sum: 40 gems less a price of 30 leave 10. One more list, the story, holds all three kinds of
+// record together in the order of the trace, since the hero has to be there before the win.
 const fs::path kSource = VORRIN_SOURCE_DIR;
+
+// Succeeds when `steps` occur in `story` in the given order; other records may lie between them. A
+// failure names the first step that is not found behind the one before it, and prints the story.
+testing::AssertionResult InOrder(const std::vector<std::string>& story, const std::vector<std::string>& steps) {
+  auto from = story.begin();
+  for (const std::string& step : steps) {
+    const auto found = std::find(from, story.end(), step);
+    if (found == story.end())
+      return testing::AssertionFailure() << "\"" << step << "\" is not at its place in the story "
+                                         << testing::PrintToString(story);
+    from = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GoldChestScript, BuyAGoldChestWithGemsGetANewHeroAndWinALevelWithIt) {
   const fs::path work = fs::temp_directory_path() / ("vorrin-gold-chest-" + std::to_string(::getpid()));
@@ -49,22 +65,46 @@
   // An economy record becomes "what price currency balance": a purchase for 30 that leaves 10 gems
   // reads "buy gold chest 30 gems 10".
   std::vector<std::string> economy, clicks, states;
+  // Every entry of the three lists again, behind the name of its kind: "click LobbyPlayButton".
+  std::vector<std::string> story;
   for (const auto& r : trace) {
-    if (r["kind"] == "economy")
+    if (r["kind"] == "economy") {
       economy.push_back(r["what"].get<std::string>() + " " + std::to_string(r["price"].get<int>()) + " " +
                         r["currency"].get<std::string>() + " " + std::to_string(r["balance"].get<int>()));
-    if (r["kind"] == "ui-click") clicks.push_back(r["object"]);
+      story.push_back("economy " + economy.back());
+    }
+    if (r["kind"] == "ui-click") {
+      clicks.push_back(r["object"]);
+      story.push_back("click " + clicks.back());
+    }
     // A record whose two ends are equal is no change of state and is left out.
-    if (r["kind"] == "state" && r["from"] != r["to"]) states.push_back(r["to"]);
+    if (r["kind"] == "state" && r["from"] != r["to"]) {
+      states.push_back(r["to"]);
+      story.push_back("state " + states.back());
+    }
   }
   // Exactly these three, in this order: the purchase, the chest count going from 1 to 0, and the
   // free hero that makes two.
   EXPECT_THAT(economy, testing::ElementsAre("buy gold chest 30 gems 10", "open gold chest 1 ChestGold 0",
                                             "grant hero Ranger 0 heroes 2"));
-  // Only presence is checked here; further clicks and their order do not matter.
+  // Only presence is checked here; further clicks do not matter, and the order that does matter is
+  // checked on the story below.
   EXPECT_THAT(clicks, testing::IsSupersetOf({"ShopGoldChestButton", "NewChestOpenButton", "HeroSelectButton0",
                                              "HeroSelectButton1", "LobbyPlayButton"}));
   EXPECT_THAT(states, testing::Contains("PlayLevelWin"));
+
+  // The level is started and won after the hero was granted.
+  const std::string grant = "economy grant hero Ranger 0 heroes 2";
+  EXPECT_TRUE(InOrder(story, {"economy buy gold chest 30 gems 10", "economy open gold chest 1 ChestGold 0", grant,
+                              "click LobbyPlayButton", "state PlayLevelWin"}));
+  // InOrder would accept an earlier win as a record in between, so that one is ruled out here.
+  const auto granted = std::find(story.begin(), story.end(), grant);
+  EXPECT_THAT(std::vector<std::string>(story.begin(), granted),
+              testing::Not(testing::Contains("state PlayLevelWin")));
+  // Clicks are compared with clicks only: a click and the economy record it causes can fall in the
+  // same frame, and which of the two is written first is not this test's matter.
+  EXPECT_TRUE(InOrder(story, {"click ShopGoldChestButton", "click NewChestOpenButton"}));
+  EXPECT_TRUE(InOrder(story, {"click HeroSelectButton0", "click HeroSelectButton1"}));
 
   // The save file holds every key of the economy with the run's values.
   engine::SaveStore store(work / "data" / "save.sqlite");
